The map tests check contents only, so a map that reallocates while being filled within the capacity it was given would still pass. Pin down that filling a presized map keeps its entries in place and findable, because decoding relies on that being cheap.

`Map::makeShared(3)` exists so that a decoded map of three entries costs one allocation, and `emplace` calls `grow` only when the size has reached the capacity. The present test fills those three places and goes on to copy the map and grow it to 20 entries, but it looks only at sizes and values. If the room came out one entry too small, the third `emplace` would move everything to a separate array, and each of those checks would still hold. The saving on the hot path could disappear without any test failing.

The address of the first entry shows this directly. I take `m.begin()` while the map is still empty and compare it after the third `emplace`. With a room for three, both pointers are equal. With a room for two, the third entry forces a new array and the comparison fails. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary and clash with the sanitizer that these tests are meant to run under. The pointer comparison needs only the public interface.

`reserve` makes the same promise for a map that is not made by `makeShared`, so it gets a test of its own: reserve 40, then add 40 entries through `append` and `emplace`, the two unchecked ways in. A lookup of `k19` after the first 20 entries matters here. It probably builds the key index, and from then on `emplace` has to keep that index current. The later keys must therefore be found as well: `k39` gives 39, while `k40` gives nil.

The starting address has to be read after `reserve`, since an empty default map has no array yet. I do not check where the entries live once a map outgrows its capacity, because moving is allowed there. No library behaviour changes; these checks should pass with the map as it stands.

@@ -43,7 +43,9 @@
 TEST(Map, InlineRoomSurvivesGrowthCopiesAndMoves) {
     MapPtr shared = Map::makeShared(3);
     Map& m = *shared;
+    const Map::Entry* const room = m.begin();
     for (int i = 0; i < 3; ++i) m.emplace(Value("k" + std::to_string(i)), Value(std::string(40, char('a' + i))));
+    EXPECT_EQ(m.begin(), room);  // filling the room allocates no other array
     Map copy = m;
     for (int i = 3; i < 20; ++i) m.set(Value("k" + std::to_string(i)), i);  // past the room and the index size
     EXPECT_EQ(m.size(), 20u);
@@ -78,6 +80,21 @@
     EXPECT_EQ(indexed.get("j15"), Value(15));
 }
 
+// A map reserved up front takes that many entries without moving them, and a lookup halfway through the
+// fill does not hide the entries appended after it.
+TEST(Map, ReservedMapFillsWithoutMovingItsEntries) {
+    Map m;
+    m.reserve(40);
+    const Map::Entry* const start = m.begin();
+    for (int i = 0; i < 20; ++i) m.append(Value("k" + std::to_string(i)), i);
+    EXPECT_EQ(m.get("k19"), Value(19));
+    for (int i = 20; i < 40; ++i) m.emplace(Value("k" + std::to_string(i)), Value(i));
+    EXPECT_EQ(m.begin(), start);
+    EXPECT_EQ(m.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(m.get(Value("k" + std::to_string(i))), Value(i));
+    EXPECT_TRUE(m.get("k40").isNil());
+}
+
 TEST(Value, LongByteStringsPrintTheirLengthAndFirstBytes) {
     EXPECT_EQ(Value(Bytes(std::vector<std::uint8_t>{1, 2, 255})).toString(), "[1, 2, 255]");
     std::vector<std::uint8_t> png(1 << 20, 7);
